File work runs on a fixed number of threads, and any of them can hang on a disk or network share that doesn't answer. Once all of them hang, work for a healthy local disk isn't even begun until one comes back. Threads that have been stuck for some seconds should no longer count against the others, so that waiting work gets going by itself, even if nobody asks for more. The total number of threads must stay bounded. Work that the calling thread is waiting for should also go ahead of other work still queued for a thread.

`threads()` builds one `QThreadPool` with a maximum of 64 threads, and its own comment admits that each may be stuck. The pool can't tell a thread that is reading from one that is hanging in a system call on a dead network share. Both count as active, so 64 hanging calls use up the whole maximum, and everything started after them stays in the pool's queue.

Take 64 reads from an unreachable share, followed by a 65th piece of work that reads a small local file. Under the present lines the 65th isn't started until one of the 64 returns, which may take minutes or may not happen at all. If that 65th call has a patience of 200 ms, the calling thread also spends the full 200 ms waiting for work that hasn't begun.

Simply raising 64 to a larger constant only moves the point where this happens, and it lets ordinary bursts of healthy work create far more threads than they need. Dropping queued work whose receiver is gone would shorten the queue, but `work` may have effects of its own, and the header only promises that `done` is skipped in that case. What I want is for the limit to follow the number of threads that are really stuck.

So I put the pool inside a small class, `Crew`, which records when each piece of work begins. Work that has run for five seconds counts as stuck, and the pool's maximum becomes 64 plus the number of stuck pieces, capped at 512. `setMaxThreadCount` starts queued work itself when the maximum grows, so nothing has to be submitted again. In the example above, the 65th piece starts about five seconds after the first of the 64 began, instead of whenever the share comes back.

Something has to notice that the five seconds are over. Checking only when new work is submitted would be cheaper, but then work that is already queued would stay there if no further call came. A timer on the calling thread would depend on that thread's event loop and on what lives there. I therefore use one detached watcher thread, which sleeps on a `QWaitCondition` nearly all the time. The header already says that nobody waits for these threads, not even the end of the program, and `Crew` is never destroyed, so the watcher can't outlive what it uses.

The bookkeeping stays cheap because every piece of work gets the same time limit. Both the limit and the insertion into `m_fresh` happen under `m_mutex`, so the front of that list is always the next one to expire, and the watcher only has to look there. Overdue entries are spliced into `m_stuck`, which keeps the iterator held by the working thread valid. The `isStuck` flag tells `leave` which list to erase from. The watcher sleeps without a deadline only while `m_fresh` is empty, so `enter` needs to wake it only in that case.

When a stuck piece does come back, `leave` lowers the maximum again before the thread returns to the pool, and the pool can then retire a surplus thread. Work that is merely slow, such as reading a very large file, also counts as stuck after five seconds. That costs at most an extra thread while it lasts, and its result is delivered as before. The locks are always taken in the same order, `m_mutex` first and then the pool's own, and as far as I know `QThreadPool` runs the work without holding its own mutex, so I see no deadlock there.

The second part concerns calls with patience. The calling thread is blocked during that time, yet its work now goes to the back of the same queue as work that nobody waits for. `QThreadPool::start` takes a priority, so awaited work gets 1 and the rest gets 0. If ten pieces without patience are queued and then one arrives with 200 ms, that last one currently starts after the ten, whereas with the priority it gets the next free thread. Callers can't have relied on the queue order between separate calls, since up to 64 of them already run side by side.

In `start` I compute `isAwaited` once and use it for the shared flag, the priority and the early return. For zero and positive values that gives the same decisions as the two separate comparisons. A negative patience currently passes the `== 0` check and reaches the wait although the flag is false and no result will be stored there; now it returns at once and the result comes through the event loop.

A test should block 64 pieces of work on a semaphore, start one more without patience, and check that its `done` arrives within a generous time limit while the 64 are still blocked. It must then release them, so that later tests don't inherit stuck threads. A second test could fill the threads, queue several ordinary pieces and then an awaited one whose patience runs out, release a single thread and check that the awaited work begins first. The first test needs a bit more than five seconds, which I think is acceptable for behaviour that only shows under real hangs.

@@ -5,6 +5,10 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <algorithm>
+#include <list>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,82 @@
     bool isAwaited = false;         ///< the recipient's thread waits for the result
     FileWork::Result result;        ///< once it is there, for who waits
     QWaitCondition arrived;
+};
+
+/// Runs work on threads that may get stuck, and lets others take the place of those that are.
+class Crew {
+public:
+    Crew() {
+        m_pool.setMaxThreadCount(usualThreads);
+        std::thread([this] { watch(); }).detach();
+    }
+
+    /// Urgent work goes ahead of other work that has no thread yet.
+    void start(bool isUrgent, std::function<void()> work) {
+        m_pool.start(
+            [this, work = std::move(work)] {
+                const auto turn = enter();
+                work();
+                leave(turn);
+            },
+            isUrgent ? 1 : 0);
+    }
+
+private:
+    struct Turn {
+        QDeadlineTimer limit; ///< the work counts as stuck from then on
+        bool isStuck = false; ///< it is in `m_stuck`, no longer in `m_fresh`
+    };
+    using Turns = std::list<Turn>;
+
+    static constexpr int usualThreads = 64;
+    static constexpr int mostThreads = 512; // with those in place of stuck ones
+    static constexpr std::chrono::seconds stuckAfter{5};
+
+    Turns::iterator enter() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_fresh.empty())
+            m_begun.wakeOne();
+        return m_fresh.insert(m_fresh.end(), Turn{QDeadlineTimer(stuckAfter), false});
+    }
+
+    void leave(Turns::iterator turn) {
+        const QMutexLocker lock(&m_mutex);
+        if (!turn->isStuck) {
+            m_fresh.erase(turn);
+            return;
+        }
+        m_stuck.erase(turn);
+        fitThreads();
+    }
+
+    /// Runs on a thread of its own for as long as the program does.
+    void watch() {
+        const QMutexLocker lock(&m_mutex);
+        for (;;) {
+            if (m_fresh.empty()) {
+                m_begun.wait(&m_mutex);
+            } else if (!m_fresh.front().limit.hasExpired()) {
+                m_begun.wait(&m_mutex, m_fresh.front().limit);
+            } else {
+                m_fresh.front().isStuck = true;
+                m_stuck.splice(m_stuck.end(), m_fresh, m_fresh.begin());
+                fitThreads();
+            }
+        }
+    }
+
+    /// Also starts what waits for a thread, if there is room now. Needs `m_mutex`.
+    void fitThreads() {
+        m_pool.setMaxThreadCount(std::min(usualThreads + static_cast<int>(m_stuck.size()), mostThreads));
+    }
+
+    QThreadPool m_pool;
+    QMutex m_mutex;
+    // Guarded by `m_mutex`.
+    Turns m_fresh; ///< in the order of their limits
+    Turns m_stuck;
+    QWaitCondition m_begun; ///< `m_fresh` is no longer empty
 };
 
 /// Lives as long as the receiver, or until it has the result.
@@ -47,22 +127,18 @@
 } // namespace
 
 /// Never destroyed, which would wait for its threads.
-static QThreadPool& threads() {
-    constexpr int mostThreads = 64; // each may be stuck
-    static auto* pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(mostThreads);
-        return made;
-    }();
-    return *pool;
+static Crew& threads() {
+    static auto* crew = new Crew;
+    return *crew;
 }
 
 void FileWork::start(QObject* receiver, std::function<Result()> work, std::function<void(const Result& result)> done,
                      std::chrono::milliseconds patience) {
     auto* const recipient = new Recipient(receiver, std::move(done));
     const std::shared_ptr<Address> awaited = recipient->address;
-    awaited->isAwaited = patience.count() > 0;
-    threads().start([address = recipient->address, work = std::move(work)] {
+    const bool isAwaited = patience.count() > 0;
+    awaited->isAwaited = isAwaited;
+    threads().start(isAwaited, [address = recipient->address, work = std::move(work)] {
         Result result = work();
         const QMutexLocker lock(&address->mutex);
         if (address->isAwaited) {
@@ -73,7 +149,7 @@
                 to, [to, result = std::move(result)] { to->take(result); }, Qt::QueuedConnection);
         }
     });
-    if (patience.count() == 0)
+    if (!isAwaited)
         return;
     Result result;
     {
